The grid mapping tests are wordier than what they check. The fixture fills its two integer arrays element by element although the file already has a helper that builds an array from listed values, because that helper only makes float arrays. The scalar case table spells out the same expected result for modes 0 and 2, so the rule that any mode other than 1 copies only wet cells has to be worked out by comparing rows. The expected values also sit behind a long repeated type name. Simplify this, keeping every existing check, its values and its failure location.

The tests pin down how cell fields move between active-cell order and full-grid order, and their worth lies in the literal numbers. At present those numbers are surrounded by repetition. SetUp sizes full2cell, declares a plain int array named map, and copies it across with an index shift. It then fills iwet with ones and overwrites entry 3. A reader has to run both sequences mentally to learn that the arrays are 1, 0, 2, 3, 4 and 1, 1, 0, 1, 1, 1.

The cause is that cells, which turns a braced list into a one-based array, returns Array1<float> and nothing else. Both arrays in SetUp hold int, so it cannot serve them. Letting the same helper build either element type removes the need for the temporary array, the loop and the overwrite, and each fixture array becomes one assignment that shows its contents.

A plain template over the element type would be a trap here. The existing calls pass whole numbers, such as cells({10, 20, 30, 40, 50, 60}), and ordinary deduction would make that an Array1<int>, which the mapping functions do not accept. I therefore put the parameter type inside std::type_identity_t, which stops deduction, and default T to float. The float calls keep their exact form, and only the two int arrays name their type with cells<int>. That facility is C++20, which the program already relies on, since the grid header includes source_location. A second helper just for int would also work, but it would duplicate the body I am trying to share.

Inside the helper, std::copy from the list into the array replaces the hand-kept counter. The array is sized from v.size() first, so the copy fills it exactly, and Array1 constructed with a length starts at index 1. For full2cell this gives entry 1 equal to 1, entry 2 equal to 0 and entry 5 equal to 4, as the present loop does. For iwet, entry 3 is 0 and the other five are 1, again as now.

The scalar table is the second problem. It has three rows, and the rows for modes 0 and 2 carry the identical list 10, -999, 20, -999, 40. The mapping header states the rule directly: mode 1 copies all active cells, and any other mode copies only wet ones. I name the two possible results every_active and wet_only, loop over the modes 1, 0 and 2 in the present order, and choose between the results by whether the mode is 1. The local struct then has no purpose and goes.

Take mode 2 as an example. Today its row expects 10, -999, 20, -999, 40, where the fourth value is null because active cell 3 is dry. In the new loop mode 2 is not 1, so wet_only is chosen, which is the same five values. Mode 1 picks every_active, which is 10, -999, 20, 30, 40, with 30 in the fourth place because the wet flag is ignored. The loop still starts each pass with a three-element array filled with 7, so the resizing to the full grid stays covered, and SCOPED_TRACE still reports the mode.

For the expected lists, I add the alias Values for std::vector<float> and use it in the return type of all and in the comparisons. I considered a helper that takes an array and a list and does the comparison itself, but a failure would then be reported at the line inside the helper instead of the line of the failing check. Keeping EXPECT_EQ at each site preserves the location. The extra parentheses around each braced list must stay, because the preprocessor would otherwise split the list at its commas.

I leave -999 as a literal in the expectations. The mapping header has a constant for the null value, but comparing against it would let the tests pass if that constant changed, and the number is what data files contain. The same caution applies to the interleaved pairs: computing them from u and v would hide the order the test exists to pin down.

The new code needs algorithm for std::copy and type_traits for std::type_identity_t. I also include initializer_list and vector, because the file uses both types by name and should not depend on other headers to bring them in. No new test is needed, since the same comparisons run on the same inputs with the same expected values, and they exercise the generalised helper through the fixture in both tests.

@@ -1,5 +1,10 @@
 // Mapping of cell fields between active-cell order and the full-grid order of data files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "flow/flow.h"
 #include "geospatial/geo.h"
@@ -17,23 +22,24 @@
     g_geo.ncellsfull = 5;
     g_geo.ncells = 4;
     g_geo.ncellsD = 6;
-    g_geo.full2cell.resize(5);
-    const int map[5] = {1, 0, 2, 3, 4};
-    for (int i = 1; i <= 5; ++i) g_geo.full2cell(i) = map[i - 1];
-    g_flow.iwet.resize(6, 1);
-    g_flow.iwet(3) = 0;
+    g_geo.full2cell = cells<int>({1, 0, 2, 3, 4});
+    g_flow.iwet = cells<int>({1, 1, 0, 1, 1, 1});
   }
   void TearDown() override {
     g_geo = saved_geo;
     g_flow = saved_flow;
   }
-  static Array1<float> cells(std::initializer_list<float> v) {
-    Array1<float> a(static_cast<long>(v.size()));
-    long i = 1;
-    for (float x : v) a(i++) = x;
+  using Values = std::vector<float>;
+
+  // An array holding the listed values in order, indexed from 1. T is never deduced from the
+  // list, so whole numbers give a float array unless the caller names another type.
+  template <typename T = float>
+  static Array1<T> cells(std::type_identity_t<std::initializer_list<T>> v) {
+    Array1<T> a(static_cast<long>(v.size()));
+    std::copy(v.begin(), v.end(), a.begin());
     return a;
   }
-  static std::vector<float> all(const Array1<float>& a) { return std::vector<float>(a.begin(), a.end()); }
+  static Values all(const Array1<float>& a) { return Values(a.begin(), a.end()); }
 
   GEO_DEF saved_geo = g_geo;
   FLOW_DEF saved_flow = g_flow;
@@ -43,35 +49,31 @@
 
 TEST_F(GridMapping, ActiveToFullPutsTheNullValueInInactiveAndDryCells) {
   const Array1<float> a = cells({10, 20, 30, 40, 50, 60});
-  struct Case {
-    int mode;
-    std::vector<float> expect;
-  };
-  for (const Case& c : {Case{1, {10, -999, 20, 30, 40}}, Case{0, {10, -999, 20, -999, 40}},
-                        Case{2, {10, -999, 20, -999, 40}}}) {
-    SCOPED_TRACE(c.mode);
+  const Values every_active{10, -999, 20, 30, 40}, wet_only{10, -999, 20, -999, 40};
+  for (int mode : {1, 0, 2}) {
+    SCOPED_TRACE(mode);
     Array1<float> full(3, 7.0f);  // resized to the full grid
-    MAP_SCAL_ACTIVE2FULL(a, full, c.mode, &g_flow.iwet);
-    EXPECT_EQ(all(full), c.expect);
+    MAP_SCAL_ACTIVE2FULL(a, full, mode, &g_flow.iwet);
+    EXPECT_EQ(all(full), mode == 1 ? every_active : wet_only);
   }
 
   const Array1<float> u = cells({1, 2, 3, 4, 0, 0}), v = cells({-1, -2, -3, -4, 0, 0});
   Array1<float> pairs;
   MAP_VEC_ACTIVE2FULL(u, v, pairs, 0, &g_flow.iwet);
-  EXPECT_EQ(all(pairs), (std::vector<float>{1, -1, -999, -999, 2, -2, -999, -999, 4, -4}));
+  EXPECT_EQ(all(pairs), (Values{1, -1, -999, -999, 2, -2, -999, -999, 4, -4}));
   MAP_VEC_ACTIVE2FULL(u, v, pairs, 1, nullptr);  // mode 1 reads no flags
-  EXPECT_EQ(all(pairs), (std::vector<float>{1, -1, -999, -999, 2, -2, 3, -3, 4, -4}));
+  EXPECT_EQ(all(pairs), (Values{1, -1, -999, -999, 2, -2, 3, -3, 4, -4}));
 }
 
 TEST_F(GridMapping, FullToActiveFillsMappedCellsAndKeepsTheOthers) {
   const Array1<float> full = cells({1, 2, 3, 4, 5});
   Array1<float> a(6, -5.0f);
   MAP_SCAL_FULL2ACTIVE(full, a);
-  EXPECT_EQ(all(a), (std::vector<float>{1, 3, 4, 5, -5, -5}));  // dummy cells untouched
+  EXPECT_EQ(all(a), (Values{1, 3, 4, 5, -5, -5}));  // dummy cells untouched
 
   const Array1<float> pairs = cells({1, 10, 2, 20, 3, 30, 4, 40, 5, 50});
   Array1<float> x(6, 0.5f), y(6, 0.5f);
   MAP_VEC_FULL2ACTIVE(pairs, x, y);
-  EXPECT_EQ(all(x), (std::vector<float>{1, 3, 4, 5, 0.5f, 0.5f}));
-  EXPECT_EQ(all(y), (std::vector<float>{10, 30, 40, 50, 0.5f, 0.5f}));
+  EXPECT_EQ(all(x), (Values{1, 3, 4, 5, 0.5f, 0.5f}));
+  EXPECT_EQ(all(y), (Values{10, 30, 40, 50, 0.5f, 0.5f}));
 }
